The safe zone tests describe their simulated phone piecemeal. The late home bar case patches the display by hand and must remember to shrink the safe height so that the notch stays as it was, and the pixel-to-canvas conversion is written out three times. The phone's measurements and that conversion should each be stated once, with every simulated display and expected value unchanged, so the cases stay consistent.

NotchedPhone builds a 1080 by 2340 display whose safe height is 2340 - 120, and it leaves safeY at its default, so the missing rows lie at the top. When the bar test wants a home bar as well, it copies that display, sets safeY to 60 and subtracts 60 from safeHeight. Those two assignments depend on each other: if the second is forgotten, the safe part reaches 60 pixels into the notch, and the test then describes a different phone from the one its comment promises. The arithmetic that keeps the notch in place belongs with the rest of the phone's description.

The conversion to canvas units has a similar problem. The factor 960 over 2340 is spelled out for the notch constant, for the home bar's expected offset and for the full-screen panel's expected width. The 2340 in each of them has to match the height inside NotchedPhone, but nothing ties them together. I name the phone's width, height and notch once, give NotchedPhone a home bar height that defaults to 0, and put the conversion into a small constexpr function that all three expectations use.

I considered two alternatives from the platform header. NotchedDisplay already takes a top and a bottom cut-out, but it produces a display of the logical screen's size, where a pixel equals a canvas unit, so the tests would no longer exercise the scaling. MeasureSafeZone could supply the expected offsets, but SafeZoneMover probably relies on it too, and an error there would then appear on both sides of the comparison. Plain arithmetic in the test keeps the expected values independent of the code being checked.

The values come out the same. Without an argument, safeY is 0, which is also the default in DisplayInfo, and safeHeight is 2340 - 120 - 0 = 2220, as before. With a home bar of 60, the present lines reach safeY 60 and safeHeight 2220 - 60 = 2160, and the new expression 2340 - 120 - 60 gives the same 2160, so 120 rows still remain above the safe part. The conversion keeps the order of multiplication and division: 60 pixels give 57600 / 2340, about 24.62 units, and the width of 1080 pixels gives about 443.08, exactly as the written-out expressions do.

No check is dropped and no tolerance changes. The bar test still has to show that the top bar stays at minus the notch's units while the bottom bar rises by the home bar's, and this pair of checks is also what would expose a wrong safeHeight in the shared description. Its comment currently says that both bars move at the next alignment, although the top one is expected to stay where it is, so I reword it to say that both align again. Calls to NotchedPhone without an argument remain valid because of the default.

@@ -23,17 +23,26 @@
 using platform::UiRect;
 using platform::Vec2;
 
-// A 1080 × 2340 phone with a 120-pixel notch, and the canvas units (960 over 2340 a pixel) it comes to.
-platform::DisplayInfo NotchedPhone() {
+// The simulated phone, in its own pixels.
+constexpr float kPhoneWidth = 1080.0f;
+constexpr float kPhoneHeight = 2340.0f;
+constexpr float kNotchPixels = 120.0f;
+
+// The phone with its notch and, when given one, a home bar along the bottom.
+platform::DisplayInfo NotchedPhone(float homeBarPixels = 0.0f) {
     platform::DisplayInfo display;
-    display.widthPixels = display.safeWidth = 1080.0f;
-    display.heightPixels = 2340.0f;
-    // safeY keeps its default and counts from the bottom, so the 120 rows missing from the 2340
-    // lie at the top.
-    display.safeHeight = 2340.0f - 120.0f;
+    display.widthPixels = display.safeWidth = kPhoneWidth;
+    display.heightPixels = kPhoneHeight;
+    // safeY counts from the bottom. The height gives up the home bar as well as the notch, so the
+    // rows left over at the top are the notch's, whatever the home bar takes.
+    display.safeY = homeBarPixels;
+    display.safeHeight = kPhoneHeight - kNotchPixels - homeBarPixels;
     return display;
 }
-constexpr float kNotchUnits = 120.0f * 960.0f / 2340.0f;
+
+// What a length in the phone's pixels comes to on the canvas, which is 960 units tall.
+constexpr float CanvasUnits(float pixels) { return pixels * 960.0f / kPhoneHeight; }
+constexpr float kNotchUnits = CanvasUnits(kNotchPixels);
 
 class SafeZoneMoverTest : public ::testing::Test {
   protected:
@@ -71,18 +80,14 @@
     topMover.Align();
     EXPECT_NEAR(top.anchoredPosition.y, -kNotchUnits, 1e-3f) << "aligning again sets, never adds";
 
-    // The phone reports a home bar late: both move at the next alignment, a second after waking.
-    platform::DisplayInfo later = NotchedPhone();
-    later.safeY = 60.0f;
-    // The height must shrink with the raised bottom to leave the notch as it was: 60 + 2160 + 120
-    // = 2340.
-    later.safeHeight -= 60.0f;
-    platform::SimulatedDisplayScope late(later);
+    // The phone reports a home bar late: both bars align again a second after waking.
+    constexpr float kHomeBarPixels = 60.0f;
+    platform::SimulatedDisplayScope late(NotchedPhone(kHomeBarPixels));
     // Nobody calls Align here: the movers' own delayed alignment has to pick up the new display.
     // The 60 pixels come to about 24.62 units.
     tester.engine.step(1.1);
     EXPECT_NEAR(top.anchoredPosition.y, -kNotchUnits, 1e-3f);
-    EXPECT_NEAR(bottom.anchoredPosition.y, 60.0f * 960.0f / 2340.0f, 1e-3f);
+    EXPECT_NEAR(bottom.anchoredPosition.y, CanvasUnits(kHomeBarPixels), 1e-3f);
 }
 
 TEST_F(SafeZoneMoverTest, ABarTheLayoutSetOffTheEdgeKeepsItsPlace) {
@@ -104,7 +109,7 @@
     EXPECT_EQ(panel.pivot, (Vec2{0.0f, 0.0f}));
     EXPECT_NEAR(panel.anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_NEAR(panel.anchoredPosition.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(panel.size.x, 1080.0f * 960.0f / 2340.0f, 1e-3f);
+    EXPECT_NEAR(panel.size.x, CanvasUnits(kPhoneWidth), 1e-3f);
     EXPECT_NEAR(panel.size.y, 960.0f - kNotchUnits, 1e-3f);
     // screenRect counts down from the top of the screen, so the panel's top equals the notch's
     // height.
